Dragging an arm handles the geometry, the turn-only and extend-only modes and the linked arm in one tangled piece, and its cases disagree. In an extend-only drag that holds the slide exactly, pulling the pointer past the centre leaves the arm with a length on its old side. It should shrink to zero. A retracted arm should extend only towards its own side, even when its stored angle exceeds a full turn. A linked arm with a far-off angle should also return into one turn when it follows a sticky snap. Please separate these concerns; other drags must keep today's results.

`DragArm` does several jobs at once. It measures the pointer and the slide from the centre, chooses between three grip cases, applies `turnOnly` and `extendOnly` inside each case, and finally turns the linked arm. Because every branch tests the two flags for itself, the rule for a mode is spread over the branches, and that is how the branches have come to disagree.

The disagreement is in the `S == 0` branch, where the pointer held the slide point exactly. That branch sets `length = M` whenever `turnOnly` is off and ignores `extendOnly` as far as the length is concerned. `M` is a plain distance from the centre, so it says nothing about the side on which the pointer lies. The other two branches both compare directions before an extend-only drag may change the length.

Take an arm at 0 degrees with length 200, and count positions from the centre. The pointer last stood at (200, 0), so `S` is 0. An extend-only step to (-50, 0) gives `M` = 50, and today the arm ends with length 50, still pointing right, while the pointer is on the left. The outcome wanted is 0.

The present code even contradicts itself one step later. If the pointer moves on to (-60, 0), the slide is at (50, 0) and the grip distance is 100, so the general branch runs. It finds a direction of about 180 degrees, decides that the arm is no longer held, and sets the length to 0. The arm therefore shows a length of 50 for one step and then collapses, and a drag that ends on that step leaves the wrong length behind.

I want each grip case to answer the same question without knowing the modes. A `TArmDrag` holds the measured values, and a `TArmStep` holds three results: the angle if the arm may turn, the length if it may turn, and the length if its angle is fixed. `DragArm` then picks from these in one place. A case can no longer forget a mode, because it has to supply a `FixedLength`.

A smaller fix would be one more condition in the `S == 0` branch. It would cure the example, but the flag tests would remain scattered over three branches, which is the cause of the fault. Turning the cases into member functions would mean changing the class declaration, and they need no state beyond the measured values, so free functions beside `CorrectOnce` and `WrapDegrees` suit them better.

For the limit at the slide I choose a quarter turn, not the 10 degree rule of the general case. The retracted case already uses a quarter turn, and an arm that has just shrunk to zero becomes a retracted arm at the next step, so the two agree. The tighter rule would also change sideways pulls that work today. At (230, 120), about 27.6 degrees off the arm, the length is about 259.4 now and stays so, whereas the 10 degree rule would give 0.

The retracted case has a weakness of its own. `CorrectOnce` takes off a single turn, so a stored angle of 900, which is the same direction as 180, becomes 540. With the pointer moving outwards at 0 degrees the gap is 540, which passes the test `d > 270`, and the arm grows to 1 on the side away from the pointer. `OnArmSide` uses `WrapDegrees` instead: -900 wraps to 180, which is not below 90, so the arm stays at 0. For angles within one turn both tests describe the same quarter turn on either side.

The general case keeps its odd limits. They give extra room to arms above 180 and up to 315 degrees, and I see no ground in this code for altering them. `HoldsArm` states them as separate early returns. This is equivalent because the ranges for `d1` do not overlap: at most one of the special conditions could ever apply. It also keeps `CorrectOnce`, so its results stay as they are, and the comment on `CorrectOnce` should now name this one rule.

The linked arm is the other rule that exists twice. `DragArm` brings a linked angle of a million degrees or more back into a turn, and its comment gives overflow as the reason. `UpdateShownAngles` makes the same kind of move after a sticky snap with a bare addition. If the dragged arm snaps from 13 to 15 and the other arm is at 7200010, the other arm shows 7200012 today. With a shared `LinkedAngle` it shows 12, which is the same direction.

This matters beyond the display, because the end of a drag turns the shown snap into the stored angle. A press and release without any movement would not pass through `DragArm`, so the snap path needs the same protection. For ordinary angles the sum is the same, apart from being formed in `Real` instead of `double` before it is rounded to `float`.

The numerical details in `DragArm` need care. I keep the formulas for `beta`, `gamma` and the new length, together with the guard for `M == 0` and the clamp of the square at zero. In extend-only mode the angle stays exactly `thetaBefore`, so a linked arm does not move either. In turn-only mode the length is simply not written. If both flags are set, neither the angle nor the length changes, as today; the mouse code never passes both.

The centre itself is a special point, since a pointer there has no real direction. At the slide case `M` is 0 then, so the length is 0 whichever side the test reports. After a pull through the centre, the retracted case governs the way back: from (-50, 0) to (30, 0) the distance falls and the length stays 0, and from there to (80, 0) it grows to 1.

A test should pin the pull from (200, 0) to (-50, 0) in extend-only mode with length 0 and an unchanged angle, and the same pull without a modifier with length 50 and the arm turned. It should also cover the sideways pull that keeps its distance, the retracted arm stored at 900 degrees, and the linked snap from 7200010 to 12. A few drags gripped beside the slide, with arms between 180 and 315 degrees, would guard the limits in `HoldsArm`.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Brings an angle once (not repeatedly) towards [0, 360], as the extend-only
-// rules compare raw directions.
+// Brings an angle once (not repeatedly) towards [0, 360], as HoldsArm
+// compares raw directions.
 Real CorrectOnce(Real d)
 {
     if (d > 360) return d - 360;
     if (d < 0) return d + 360;
     return d;
+}
+
+// Whether an extend-only drag gripped beside the slide still holds an arm at
+// theta when the grip asks for the given direction (both in degrees).
+bool HoldsArm(Real theta, Real direction)
+{
+    const Real d1 = CorrectOnce(theta);
+    const Real d2 = CorrectOnce(direction);
+    const Real d = std::fabs(d2 - d1);
+    if (d < 10 || d > 350) return true;
+    // Arms above 180 and up to 315 degrees have more room on one side.
+    if (d1 > 180 && d1 <= 270) return d2 > d1 && d < d1 - 90;
+    if (d1 > 270 && d1 < 315) return d2 < d1 && d < d1 - 135;
+    return d1 == 315 && (d2 > d1 || d2 < d1 - 180);
 }
 
 // d brought into (-180, 180].
@@ -26,6 +40,80 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// One step of an arm's drag, seen from the centre. The pointer's directions
+// are in radians.
+struct TArmDrag {
+    Real Theta; // the arm's angle before the step, in degrees
+    Real Length; // the arm's length before the step
+    Real OldDirection;
+    Real NewDirection;
+    Real OldDistance;
+    Real NewDistance;
+    Real Grip; // from the slide point to the old pointer, signed by side
+
+    // The arm's angle once it has turned as far as the pointer did.
+    Real Turned() const { return Theta + (NewDirection - OldDirection) * kDegPerRad; }
+};
+
+// What the step makes of the arm, whichever mode the drag is in.
+struct TArmStep {
+    Real Theta; // the angle if the arm may turn, in degrees
+    Real Length; // the length if the arm may turn
+    Real FixedLength; // the length if the angle is fixed (extend only)
+};
+
+// Whether the new pointer lies less than a quarter turn from the arm.
+bool OnArmSide(const TArmDrag& drag)
+{
+    return std::fabs(WrapDegrees(drag.NewDirection * kDegPerRad - drag.Theta)) < 90;
+}
+
+// An arm of no length comes out again when the pointer moves outwards.
+TArmStep StepRetracted(const TArmDrag& drag)
+{
+    const Real length = drag.NewDistance - drag.OldDistance >= 0.1L ? 1 : 0;
+    return {drag.Turned(), length, OnArmSide(drag) ? length : 0};
+}
+
+// Held exactly at the slide point, the arm ends at the pointer; with a fixed
+// angle it shrinks to nothing once the pointer is past the centre.
+TArmStep StepHeldAtSlide(const TArmDrag& drag)
+{
+    const Real length = drag.NewDistance;
+    return {drag.Turned(), length, OnArmSide(drag) ? length : 0};
+}
+
+// Held beside the slide point, the grip keeps its place relative to the arm.
+TArmStep StepHeldBeside(const TArmDrag& drag)
+{
+    const Real L = drag.Length;
+    const Real S = drag.Grip;
+    const Real H = drag.OldDistance;
+    const Real M = drag.NewDistance;
+    const Real beta = std::acos(Real(ClampUnit(float((L * L - H * H + S * S) / (2 * L * S)))));
+    const Real gamma = M == 0 ? 0 : std::asin(Real(ClampUnit(float(S * std::sin(beta) / M))));
+    const Real direction = (drag.NewDirection - gamma) * kDegPerRad;
+    // Rounding can push the square a hair below zero for a degenerate triangle.
+    const Real length = std::sqrt(std::max<Real>(0, M * M + S * S - 2 * M * S * std::cos(kPi - gamma - beta)));
+    return {direction, length, HoldsArm(drag.Theta, direction) ? length : 0};
+}
+
+TArmStep StepOf(const TArmDrag& drag)
+{
+    if (drag.Length == 0) return StepRetracted(drag);
+    if (drag.Grip == 0) return StepHeldAtSlide(drag);
+    return StepHeldBeside(drag);
+}
+
+// The angle of an arm linked to one that turns from before to after.
+float LinkedAngle(float angle, float before, float after)
+{
+    const Real linked = Real(angle) + (Real(after) - Real(before));
+    // Far-off angles (from a damaged file) are brought back into a turn
+    // before they can overflow into infinity.
+    return std::fabs(linked) < 1e6L ? float(linked) : NormalizeAngle(float(std::fmod(linked, Real(360))));
 }
 
 } // namespace
@@ -107,7 +195,7 @@
     // angle between them stays.
     if (Options && Options->LinkAngles) {
         float& other = arm == TArm::A ? ShownAngleB : ShownAngleA;
-        other = float(double(other) + (double(snapped) - double(stored)));
+        other = LinkedAngle(other, stored, snapped);
     }
 }
 
@@ -140,70 +228,32 @@
 void TProtractorState::DragArm(TArm arm, int x, int y, bool turnOnly, bool extendOnly)
 {
     const float thetaBefore = AngleOf(arm);
-    const Real L = LengthOf(arm);
-    Real theta = thetaBefore;
-    Real length = L;
-
-    const Real aNew = AngleOfPoint(float(x), float(y));
-    const Real aOld = AngleOfPoint(float(LastMouseX), float(LastMouseY));
+    TArmDrag drag{};
+    drag.Theta = thetaBefore;
+    drag.Length = LengthOf(arm);
+    drag.OldDirection = AngleOfPoint(float(LastMouseX), float(LastMouseY));
+    drag.NewDirection = AngleOfPoint(float(x), float(y));
     const QPointF q = SlidePoint(arm);
     const QPointF c = Centre();
 
-    Real S = std::hypot(Real(q.x()) - LastMouseX, Real(q.y()) - LastMouseY);
+    drag.Grip = std::hypot(Real(q.x()) - LastMouseX, Real(q.y()) - LastMouseY);
     // The sign says on which side of the arm the grip lies. Compared on the
     // wrapped difference: a stored 360 (where sticky snapping leaves an arm)
     // or 370 is the same arm as 0 or 10, and must not flip the side and make
     // the arm jump at the next drag.
-    if (WrapDegrees(theta - aOld * kDegPerRad) > 0) S = -S;
-    const Real H = std::hypot(Real(LastMouseX) - Real(c.x()), Real(LastMouseY) - Real(c.y()));
-    const Real M = std::hypot(Real(x) - Real(c.x()), Real(y) - Real(c.y()));
-
-    if (L == 0) {
-        if (!turnOnly && M - H >= 0.1L) {
-            if (!extendOnly) {
-                length = 1;
-            } else {
-                const Real d1 = CorrectOnce(theta);
-                const Real d2 = CorrectOnce(aNew * kDegPerRad);
-                const Real d = std::fabs(d2 - d1);
-                if (d < 90 || d > 270) length = 1;
-            }
-        }
-        if (!extendOnly) theta = theta + (aNew - aOld) * kDegPerRad;
-    } else if (S == 0) {
-        if (!turnOnly) length = M;
-        if (!extendOnly) theta = theta + (aNew - aOld) * kDegPerRad;
-    } else {
-        const Real beta = std::acos(Real(ClampUnit(float((L * L - H * H + S * S) / (2 * L * S)))));
-        const Real gamma = M == 0 ? 0 : std::asin(Real(ClampUnit(float(S * std::sin(beta) / M))));
-        const Real direction = (aNew - gamma) * kDegPerRad;
-        if (!extendOnly) theta = direction;
-        if (!turnOnly) {
-            // Rounding can push the square a hair below zero for a degenerate triangle.
-            const Real lNew = std::sqrt(std::max<Real>(0, M * M + S * S - 2 * M * S * std::cos(kPi - gamma - beta)));
-            if (!extendOnly) {
-                length = lNew;
-            } else {
-                const Real d1 = CorrectOnce(theta);
-                const Real d2 = CorrectOnce(direction);
-                const Real d = std::fabs(d2 - d1);
-                const bool keep = d < 10 || d > 350 || (d1 > 180 && d1 <= 270 && d2 > d1 && d < d1 - 90)
-                    || (d1 > 270 && d1 < 315 && d2 < d1 && d < d1 - 135) || (d1 == 315 && (d2 > d1 || d2 < d1 - 180));
-                length = keep ? lNew : 0;
-            }
-        }
-    }
-
-    const float newTheta = float(theta);
+    if (WrapDegrees(drag.Theta - drag.OldDirection * kDegPerRad) > 0) drag.Grip = -drag.Grip;
+    drag.OldDistance = std::hypot(Real(LastMouseX) - Real(c.x()), Real(LastMouseY) - Real(c.y()));
+    drag.NewDistance = std::hypot(Real(x) - Real(c.x()), Real(y) - Real(c.y()));
+
+    // The modes only choose among the results of the step.
+    const TArmStep step = StepOf(drag);
+    const float newTheta = extendOnly ? thetaBefore : float(step.Theta);
     if (Options && Options->LinkAngles) {
         float& other = AngleOf(arm == TArm::A ? TArm::B : TArm::A);
-        const Real linked = Real(other) + (Real(newTheta) - Real(thetaBefore));
-        // Far-off angles (from a damaged file) are brought back into a turn
-        // before they can overflow into infinity.
-        other = std::fabs(linked) < 1e6L ? float(linked) : NormalizeAngle(float(std::fmod(linked, Real(360))));
+        other = LinkedAngle(other, thetaBefore, newTheta);
     }
     AngleOf(arm) = newTheta;
-    LengthOf(arm) = float(length);
+    if (!turnOnly) LengthOf(arm) = float(extendOnly ? step.FixedLength : step.Length);
     MarkChanged();
 }
 
